The error log leaves open what became of a load that loses its nodes or elements. It counts those left out, but does not say when none remain and the load is missing altogether. A displacement imposed in foreign axes is noted by node only, so the settlement or applied displacement behind it has to be searched for. A gravity load limited only in its nodes is said to lose a limit on its elements. The log should state these outcomes, name the load concerned, and say which limit of a gravity load is lost. The cards must stay as they are.

The functions that collect the nodes and elements of a load drop what is not in the file and pass the number dropped to SkipMany. That number has no counterpart: nothing says how many remain. If node load 4 names nodes 11, 12 and 13 and none of them is written, SkipMany gets 3. If the load names ten nodes and three are missing, SkipMany also gets 3. In the first case the load is gone from the export, in the second it is only reduced, and the arguments that reach the log are identical.

The information is at hand right after std::erase_if, because the remaining list is either empty or not. I therefore test for an empty list together with a removed count above zero, and call Skip with a reason that says none are left. For the example above, SkipMany still gets 3, and Skip then gets "none of its nodes is in the file". For the load with ten nodes, seven remain, so only SkipMany speaks, as it does today.

The removed count has to be part of the condition. LoadedNodes already calls Skip when the list is empty from the start, with the reason that the load names no node of the model. Without the check on the count, such a load would get a second reason that contradicts the first. In LoadedElements an initially empty list stays unreported, and the comment there has to say so more exactly than it does now, since an emptied list does get a note.

Elements need one more distinction. The face load code asks for dimension 2 and dimension 3 in separate loops, so a load may lose its plane elements while its solid ones are still written. A plain statement that none of its elements is in the file would then be false. I put the dimension into the reason, for example "none of its 2D elements is in the file", which is true whatever happens to the other dimension.

LoadedBeams filters twice. It first gets the written 1D elements from LoadedElements, then removes those that are not bars or beams, or rods where withRods is set. If the first filter empties the list, the second removes nothing, and the count of zero keeps it from adding a reason of its own. If the second filter empties it, the reason names the accepted types. A beam load on two rods with withRods false passes 2 to SkipMany today; it will also report that none of its elements in the file is a bar or beam. With withRods true both rods stay, and neither filter has anything to report.

I considered replacing the count with the new reason when everything is dropped, which would save a line in the log. I keep both, because the count is still useful when somebody compares the load with the selection that was exported, and because anything that looks for the existing text still finds it.

WriteImposed has a different gap. Its note on axes gives the node, but not the settlement or applied displacement that imposes the value. A node can appear in several of them, so the number of the node does not lead back to the record to correct. SetSubject has already set m_subjectKind and m_subjectNumber before WriteImposed runs, and I use them for a note on the load itself. A local flag limits it to one per load, however many nodes differ. For settlement 5 in global axes on nodes 7 and 8, both with axis 2, today's notes name nodes 7 and 8; the new code names settlement 5 first and then the same two nodes.

For gravity, the existing note is wrong in one case. ActsOnAll is false when the load leaves out elements and also when it leaves out nodes with mass, yet the text speaks of elements either way. Take a load on all elements whose node list holds only one of two nodes with mass: today it is said to act "not on its elements alone", although its elements are not limited at all.

ActsOnAll gives a single answer for both lists, so I ask it about two copies of the load, each with one list widened to that of a default CGravityLoad, which covers all elements and all nodes. What still fails with all nodes is due to the elements, and what still fails with all elements is due to the nodes. The example then gets only the new text about nodes. A load limited in its elements keeps today's text, and one limited in both gets both notes. The copies are made only when the first check fails, so ordinary self weight costs nothing extra.

Tests should cover a node load with all of its nodes outside the selection and one with a remaining node, expecting the new reason only for the first. They should also cover a beam load on rods alone, an imposed displacement with two differing nodes and a single note on the load, and gravity limited by elements, by nodes and by both. The GRAV and SPCD cards should be compared as well, because all of this concerns the log and none of it the values written.

@@ -56,15 +56,25 @@
     const std::size_t left =
         std::erase_if(nodes, [this](int node) { return !IsNodeWritten(node); });
     SkipMany(static_cast<int>(left), L"nodes", L"they are not in the file");
+    // The count alone does not tell a reduced load from a lost one. A list that was empty from the
+    // start has its note already.
+    if (left > 0 && nodes.empty()) {
+        Skip(L"none of its nodes is in the file");
+    }
     return nodes;
 }
 
-// An empty result is not reported here, unlike the node list.
+// A load that names no element of the dimension is not reported here, unlike one without nodes. A
+// load that loses all of them is.
 std::vector<int> CNasFile::LoadedElements(const Data::CLoadBase& load, int dimension) {
     std::vector<int> elements = load.GetLoadedElements(*m_model, dimension);
     const std::size_t left =
         std::erase_if(elements, [this](int element) { return !IsElementWritten(element); });
     SkipMany(static_cast<int>(left), L"elements", L"they are not in the file");
+    // The reason names the dimension, since elements of another one may still carry the load.
+    if (left > 0 && elements.empty()) {
+        Skip(L"none of its " + std::to_wstring(dimension) + L"D elements is in the file");
+    }
     return elements;
 }
 
@@ -79,6 +89,11 @@
                !(withRods && type == ElementType::Rod);
     });
     SkipMany(static_cast<int>(left), L"elements", L"they are no beams");
+    // When LoadedElements has emptied the list, nothing is removed here and its note stands alone.
+    if (left > 0 && elements.empty()) {
+        Skip(withRods ? L"none of its elements in the file is a bar, beam or rod"
+                      : L"none of its elements in the file is a bar or beam");
+    }
     return elements;
 }
 
@@ -104,10 +119,17 @@
     if (!IsLoadWritten(load)) {
         return;
     }
+    bool isLoadNoted = false;
     for (const int node : LoadedNodes(load)) {
-        // The value is written unchanged in the node's own axes. A note is added only when the
-        // load's axis is neither local nor the node's axis.
+        // The value is written unchanged in the node's own axes. Notes are added only when the
+        // load's axis is neither local nor the node's axis: one for each such node, and one for
+        // the load, because the node does not tell which record imposes the value.
         if (load.Axis() != kLocalAxis && load.Axis() != m_model->Node(node).Axis()) {
+            if (!isLoadNoted) {
+                AddNote(m_subjectKind, m_subjectNumber,
+                        L"is given in axes other than those of at least one of its nodes");
+                isLoadNoted = true;
+            }
             AddNote(L"The displacement imposed on node", node,
                     L"is written in the axes of the node, not in those of the load");
         }
@@ -136,10 +158,23 @@
         AddReal(kGravity);
         AddReals(load.Value());
         EndCard();
-        // The card acts on the whole model, so a load limited to some elements loses that limit,
-        // and only this note records it.
+        // The card acts on the whole model, so a load limited to some elements or nodes loses that
+        // limit, and only these notes record it. Each copy has one of the two lists widened to the
+        // whole model, so that a limit which remains is that of the other list.
         if (!ActsOnAll(*m_model, load)) {
-            AddNote(L"Gravity load", number, L"acts on the whole model, not on its elements alone");
+            const Data::CGravityLoad everywhere;
+            Data::CGravityLoad onAllNodes = load;
+            onAllNodes.SetNodeList(everywhere.NodeList());
+            if (!ActsOnAll(*m_model, onAllNodes)) {
+                AddNote(L"Gravity load", number,
+                        L"acts on the whole model, not on its elements alone");
+            }
+            Data::CGravityLoad onAllElements = load;
+            onAllElements.SetLoadedEntities(everywhere.LoadedEntities());
+            if (!ActsOnAll(*m_model, onAllElements)) {
+                AddNote(L"Gravity load", number,
+                        L"acts on every node with mass, not on its nodes alone");
+            }
         }
     }
     return true;
